The LoadProgramData tests cannot tell which data folder the item table came from. `workingFolder` trusts the `tableReloaded` flag, never looks at the rows and never asks for a reload. `workingFolderBringsItsItems` stores an item only in the working folder, so nothing competes with it. A load from the wrong folder, or an unwanted reload, could go unnoticed and show a user the wrong items. The tests should give the folders different items and check which one ends up in the table, with and without a requested reload. They should also check that the local items survive use of a working folder.

The `workingFolder` test calls `LoadProgramData(state, false)` for six folder arrangements and then compares `folderChanged`, `tableReloaded`, the paths in `state.folders` and the `UserName` setting. All of these describe where the program says it is. None of them describes what is in `cdsClipboardData`, although the table is what the user sees.

The cause lies in the test's logic, not in a missing assertion alone. `state` is a fresh `AppState`, and the test puts no item into any data folder. Adding only a size check would therefore achieve little: the table would be empty before the call and empty afterwards, whether the load read the working folder, read the local folder or did not happen at all. The starting data has to differ before the result can mean anything.

The second test, `workingFolderBringsItsItems`, is better but has a related weakness. It stores one item through a separate `AppState` in the working folder and expects that item back. The test leaves the local data folder without an item of its own, so the size check of 1 cannot show that local rows stay out of the table. A load that mixed both folders would still give exactly one row.

I want three distinguishable origins for a row. The local data folder gets an item captioned "local", a working folder with a settings folder gets one captioned "working", and the table in `state` starts with one captioned "held". After the call the table must hold exactly one row, and its caption says where that row came from. "held" means that the table was left alone, and the other two name the folder that was read.

Take the row "with its settings". Under the present lines it expects `moves` to be true and the user name to be "working". Suppose that `LoadProgramData` set `tableReloaded` but read the repository before moving the folders. The flag, the paths and the name would all still match, and the test would pass. Under the new lines the table would then hold the caption "local" where "working" is expected, and the test would fail.

Now take "none set". Today the test expects `tableReloaded` to be false, and a needless reload that forgot to set the flag would slip through. With the new data the expected caption is "held", while such a reload would bring in "local". This is why the local item is stored in every case, even where the table should not be read.

The same test passes a literal `false` for the second argument, so it never covers an explicit reload. The contract of `LoadProgramData` is that the table is reloaded when asked or when the folder changed. I make the argument a column named `reloadTable`, and the expected flag becomes `moves || reloadTable`. Five more rows ask for a reload: one with the working folder that has its settings, and four where the program stays in the local folder. In those four the caption must change from "held" to "local", while `folderChanged` remains false.

The case with a settings folder but no settings file deserves a separate look, because the two sources diverge there. The user name stays "local", since there is no file to replace the local settings, but the table must still come from the working folder. Its expected caption is therefore "working" next to the user name "local". One column could not express both, so the caption gets a column of its own instead of being derived from `userName`.

For the starting row I use `takeData` and not `Append`. Appending runs the hook that saves the table, so "held" would probably end up in the local repository and blur the distinction that I am trying to draw. `takeData` is the way loaded rows enter the table, so the row should count as loaded and not as an unsaved change. I still have to check that a reload treats it that way, but the table's change list is documented as starting again at a load.

To store items on disk I keep the approach that `workingFolderBringsItsItems` already uses: a short-lived `AppState` pointed at the folder, one `Append`, and then its destruction. Both tests need this for two folders, so it belongs in a small static helper beside the existing setup code. The helper needs a settings folder to be there already. For that reason `workingFolder` stores the working item only for `Working::WithSettingsFolder`. Storing one in the missing folder, or in the one without a settings folder, could create the very folder whose absence is being tested. I base the condition on `working` and not on `moves`, so that the setup does not depend on the expected result.

The second test then gets a competing local item, and its existing checks become meaningful without being altered: one row, with the caption from the working folder. I also want it to follow the local item further. After the first load the settings are written again without a working folder, and a new `AppState` loads with a reload requested. It must be in the local folder and find exactly the local item. If following the working folder overwrote or emptied the local repository, this is where it would show. A new state is the right tool here, because reusing the old one would also test moving back from a working folder, which is a different question.

Every existing check stays, and the six present arrangements keep their names and expectations. The message check at the end of `workingFolder` gains some weight too, because it now also covers loads of repositories that hold an item. Nothing in the program itself has to change, since the expectations follow from what `LoadProgramData` already promises.

@@ -49,45 +49,87 @@
         return folder;
     }
 
+    // One text item whose caption tells where it comes from.
+    static ItemRecord makeItem(const QString &caption)
+    {
+        ItemRecord item;
+        item.ID = 1;
+        item.Caption = caption;
+        item.TheContent = caption;
+        return item;
+    }
+
+    // Leaves an item in the repository of a data folder that has its settings folder, as
+    // the program that worked in that folder before does.
+    static void storeItem(const QString &dataFolder, const QString &caption)
+    {
+        AppState other;
+        other.folders.setDataFolder(dataFolder);
+        other.cdsClipboardData.Append(makeItem(caption));
+    }
+
 private Q_SLOTS:
     void workingFolder_data()
     {
         QTest::addColumn<Working>("working");
         QTest::addColumn<bool>("ownSettingsFile");
+        QTest::addColumn<bool>("reloadTable");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<QString>("userName");
-        QTest::newRow("none set") << Working::NotSet << false << false << "local";
+        QTest::addColumn<QString>("item"); // "held": the table is left as it was
+        QTest::newRow("none set")
+            << Working::NotSet << false << false << false << "local" << "held";
+        QTest::newRow("none set, reload asked")
+            << Working::NotSet << false << true << false << "local" << "local";
         QTest::newRow("with its settings")
-            << Working::WithSettingsFolder << true << true << "working";
+            << Working::WithSettingsFolder << true << false << true << "working" << "working";
+        QTest::newRow("with its settings, reload asked")
+            << Working::WithSettingsFolder << true << true << true << "working" << "working";
         QTest::newRow("settings folder, no file")
-            << Working::WithSettingsFolder << false << true << "local";
+            << Working::WithSettingsFolder << false << false << true << "local" << "working";
         QTest::newRow("no settings folder")
-            << Working::WithoutSettingsFolder << false << false << "local";
-        QTest::newRow("missing") << Working::Missing << false << false << "local";
-        QTest::newRow("the local folder") << Working::LocalItself << false << false << "local";
+            << Working::WithoutSettingsFolder << false << false << false << "local" << "held";
+        QTest::newRow("no settings folder, reload asked")
+            << Working::WithoutSettingsFolder << false << true << false << "local" << "local";
+        QTest::newRow("missing")
+            << Working::Missing << false << false << false << "local" << "held";
+        QTest::newRow("missing, reload asked")
+            << Working::Missing << false << true << false << "local" << "local";
+        QTest::newRow("the local folder")
+            << Working::LocalItself << false << false << false << "local" << "held";
+        QTest::newRow("the local folder, reload asked")
+            << Working::LocalItself << false << true << false << "local" << "local";
     }
     void workingFolder()
     {
         QFETCH(Working, working);
         QFETCH(bool, ownSettingsFile);
+        QFETCH(bool, reloadTable);
         QFETCH(bool, moves);
         QFETCH(QString, userName);
+        QFETCH(QString, item);
         AppFixture fx;
         const QString folder = prepare(fx, working, ownSettingsFile);
+        storeItem(fx.localData(), QStringLiteral("local"));
+        if (working == Working::WithSettingsFolder)
+            storeItem(folder, QStringLiteral("working"));
         AppState state;
         fx.init(state);
+        state.cdsClipboardData.takeData({makeItem(QStringLiteral("held"))}, 2);
 
-        const ProgramDataResult result = LoadProgramData(state, false);
+        const ProgramDataResult result = LoadProgramData(state, reloadTable);
 
         const QString expected = moves ? folder : fx.localData();
         QCOMPARE(result.folderChanged, moves);
-        QCOMPARE(result.tableReloaded, moves);
+        QCOMPARE(result.tableReloaded, moves || reloadTable);
         QCOMPARE(state.folders.DataFolder, expected);
         QCOMPARE(state.folders.SettingsFolder, expected + "VelmoraSettings/");
         QCOMPARE(state.folders.TempFolder, expected + "VelmoraSettings/Temp/");
         QCOMPARE(state.folders.VersionsFolder, expected + "VelmoraSettings/Versions/");
         QCOMPARE(state.folders.AppFolder, fx.appFolder());
         QCOMPARE(readSetting(*state.Settings, keys::UserName), userName);
+        QCOMPARE(state.cdsClipboardData.size(), 1);
+        QCOMPARE(state.cdsClipboardData.at(0).Caption, item);
         QVERIFY(fx.prompter.messages.isEmpty());
     }
 
@@ -112,14 +154,8 @@
     {
         AppFixture fx;
         const QString folder = prepare(fx, Working::WithSettingsFolder, true);
-        {
-            AppState other; // the program that worked in that folder before
-            other.folders.setDataFolder(folder);
-            ItemRecord item;
-            item.Caption = QStringLiteral("kept in the working folder");
-            item.TheContent = item.Caption;
-            other.cdsClipboardData.Append(item);
-        }
+        storeItem(fx.localData(), QStringLiteral("kept in the local folder"));
+        storeItem(folder, QStringLiteral("kept in the working folder"));
         AppState state;
         fx.init(state);
 
@@ -128,6 +164,18 @@
         QCOMPARE(state.cdsClipboardData.size(), 1);
         QCOMPARE(state.cdsClipboardData.at(0).Caption,
                  QStringLiteral("kept in the working folder"));
+
+        // Without a working folder again, the local items are as they were.
+        prepare(fx, Working::NotSet, false);
+        AppState back;
+        fx.init(back);
+
+        LoadProgramData(back, true);
+
+        QCOMPARE(back.folders.DataFolder, fx.localData());
+        QCOMPARE(back.cdsClipboardData.size(), 1);
+        QCOMPARE(back.cdsClipboardData.at(0).Caption,
+                 QStringLiteral("kept in the local folder"));
     }
 };
 
